The undo and redo arrows say too little about their buttons. The base button is told about hovering and pressing, but the arrow on top is drawn the same in both cases, so the symbol the user is looking at gives no answer to a click. The disabled arrow also has a flaw: its line and its head are both translucent, so the spot where they meet looks brighter than the rest.

Make the arrow itself show hovering and pressing distinctly, and make the disabled arrow evenly dim. An enabled arrow at rest must look as it does today.

`CurvedArrowButton::paintButton` hands `highlighted` and `down` to `juce::TextButton::paintButton` and then never looks at them again. From there on only `enabled` matters: the colour is white or `0x61ffffff`, and the curve and head are drawn with it. The background probably changes with the look and feel, but the arrow, which is the only symbol on these buttons, is the same for a resting, a hovered and a pressed button.

The disabled state has a separate problem with the same root, namely that the state is expressed as nothing but a colour. `0x61` is 97 of 255, an opacity of about 0.38. The stroke is painted with that colour, and then the head is filled with it again. The stroke has a rounded end that has to reach into the head so that no gap shows, so some pixels are blended twice. There the opacity becomes 1 - 0.62 × 0.62, about 0.62, which is a visibly brighter spot at the join. In opaque white this overlap cannot be seen.

I therefore want a small description of how the arrow looks in each state, and one routine that paints curve and head together as a single shape. `ArrowLook` holds three numbers: the arrow's opacity, the opacity of a halo behind it, and a sideways shift as a fraction of the button's shorter side. `arrowLook` picks them from the three flags, and `paintButton` only applies them.

The order of the tests in `arrowLook` matters. Disabled comes first, so a disabled arrow is dim and has no halo or shift even if the other flags happen to be set. Pressed comes before hovered, because a button held down with the mouse is normally reported as highlighted too, and the stronger answer should win. What remains is the enabled arrow at rest.

The enabled arrow is already pure white, so hovering cannot make it brighter. Dimming the resting arrow to leave room would alter the everyday look of the header, which is not wanted. A soft halo leaves the arrow's own pixels alone and still reads clearly at a small size. Pressing strengthens the halo from 0.2 to 0.35 and moves the arrow the way it points, so that a press differs from hovering in position as well as in brightness.

The halo is the same shape drawn wider and fainter, so `drawArrow` takes a `growth` value. The curve's stroke becomes wider by that amount, and the head gets an outline of that width, which extends it by half the amount on each side, just like the curve. The halo is translucent and consists of overlapping parts, so it would show the same bright join as the disabled arrow if each part were blended separately. Both cases need the same remedy.

That remedy is a transparency layer: the parts are drawn in opaque white into the layer, and `endTransparencyLayer` blends the result once at the requested opacity. Merging stroke and head into one path would be the other route, but the outlines may run in opposite directions, and with winding-based filling an overlap could then turn into a hole. The layer does not depend on path direction. It is only opened when the opacity is below 1, so the enabled resting arrow still goes through a plain white stroke and fill, as it does now.

Take an undo button of 100 by 100, where the tip lies at (25, 54). Today the stroke is 8.5 wide and the arrow is the same whether the button is hovered or pressed. With the new code, hovering adds a halo with a growth of 12, so its curve is 20.5 wide at opacity 0.2, beneath the unchanged white arrow. Pressing raises that to 0.35 and shifts the arrow by 6, which puts the tip at (19, 54). On a redo button the same shift goes to the right.

For a button of 38 by 24 the shorter side is 24, so the stroke is 2.04, the growth 2.88 and the shift 1.44 pixels. All of these follow the shorter side, except that the stroke keeps its minimum of 1.5. While disabled, every fully covered pixel of this arrow ends up at 97/255, including those at the join, where the present code reaches about 0.62.

I leave `makeCurvedArrow` alone and apply the shift to the finished paths in `paintButton`. The tests call that function directly, plain and mirrored at 38 by 24, and it should keep answering for geometry only. The mirrored flag therefore decides the sign of the shift after the flip has already happened. The comment at the top of the file should also say that the arrow reflects the state, since it is no longer only a matter of size and direction.

A test can render the button into an image through `paintButton` with chosen flags. It should pin down that the hovered and the pressed image differ from the resting one and from each other, and that the pressed undo and redo arrows move in opposite directions. For the disabled arrow it should compare a pixel at the join with one in the middle of the head. The background has to be accounted for, because the base class paints first, and a small rounding tolerance is sensible where a layer is blended.

@@ -1,7 +1,9 @@
 /*
  * Draws the undo and redo buttons and forwards their clicks to the owner's callbacks. Both buttons
- * build the same arrow from their own size on each paint, the redo one flipped. The owner controls
- * through setEnablement which of them can be clicked.
+ * build the same arrow from their own size on each paint, the redo one flipped. The arrow also
+ * shows its button's state: dim while disabled, with a halo while hovered, and with a stronger
+ * halo and shifted the way it points while pressed. The owner controls through setEnablement which
+ * of the buttons can be clicked.
  */
 #include "ui/editor/header/HeaderUndoRedo.h"
 
@@ -12,6 +14,34 @@
 
 namespace OX4HeaderInternal
 {
+namespace
+{
+constexpr float kDisabledOpacity = 97.0f / 255.0f;
+constexpr float kHoverHaloOpacity = 0.2f;
+constexpr float kPressedHaloOpacity = 0.35f;
+// Fractions of the button's shorter side.
+constexpr float kHaloGrowth = 0.12f;
+constexpr float kPressedShift = 0.06f;
+
+// How the arrow appears in one state of its button.
+struct ArrowLook
+{
+    float opacity;
+    float haloOpacity; // 0 for no halo
+    float shift; // towards the side the arrow points to
+};
+
+ArrowLook arrowLook (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return { kDisabledOpacity, 0.0f, 0.0f };
+    // A pressed button is usually highlighted as well, so the press is tested first.
+    if (down)
+        return { 1.0f, kPressedHaloOpacity, kPressedShift };
+    return { 1.0f, highlighted ? kHoverHaloOpacity : 0.0f, 0.0f };
+}
+} // namespace
+
 // Every offset scales with the shorter side, so the arrow keeps its shape in a wide button. For
 // 100 x 100 the tip lies at (25, 54).
 void makeCurvedArrow (float w, float h, bool mirrored, juce::Path& curve, juce::Path& head)
@@ -50,20 +80,46 @@
     }
 }
 
+namespace
+{
+// Paints curve and head as one white shape, wider by half the growth on each side. The two overlap
+// at their join, so a translucent shape is drawn opaque into a layer that is then blended once.
+void drawArrow (juce::Graphics& g, const juce::Path& curve, const juce::Path& head, float thickness, float growth, float opacity)
+{
+    const bool layered = opacity < 1.0f;
+    if (layered)
+        g.beginTransparencyLayer (opacity);
+    g.setColour (juce::Colours::white);
+    g.strokePath (curve, juce::PathStrokeType (thickness + growth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (head);
+    if (growth > 0.0f)
+        g.strokePath (head, juce::PathStrokeType (growth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (layered)
+        g.endTransparencyLayer();
+}
+} // namespace
+
 void CurvedArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     juce::TextButton::paintButton (g, highlighted, down);
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
+    const float s = std::min (w, h);
     // The stroke follows the button's size but never drops below 1.5 px: a shorter side of 24
     // gives 2.04, one of 16 gives 1.5.
-    const float t = std::max (0.085f * std::min (w, h), 1.5f);
+    const float t = std::max (0.085f * s, 1.5f);
     juce::Path curve, head;
     makeCurvedArrow (w, h, mirrored, curve, head);
     const bool enabled = isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled());
-    g.setColour (enabled ? juce::Colours::white : juce::Colour (0x61ffffff));
-    g.strokePath (curve, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillPath (head);
+    const auto look = arrowLook (enabled, highlighted, down);
+    // Undo points to the left, redo to the right.
+    const float dx = (mirrored ? look.shift : -look.shift) * s;
+    const auto move = juce::AffineTransform::translation (dx, 0.0f);
+    curve.applyTransform (move);
+    head.applyTransform (move);
+    if (look.haloOpacity > 0.0f)
+        drawArrow (g, curve, head, t, kHaloGrowth * s, look.haloOpacity);
+    drawArrow (g, curve, head, t, 0.0f, look.opacity);
 }
 } // namespace OX4HeaderInternal
 
